Box halving of the 8- and 16-bit packed formats handles one destination pixel at a time. Each pixel takes four separate source loads, a full round of masking and adding, and a store one or two bytes wide, although the arithmetic uses only a small part of a machine word. Mip chains run this loop over whole images, so the work should be spread over several neighbouring pixels per step. Every output byte must stay as it is today, for all widths, including widths that are odd or very small, and no byte outside the image may be read or written.

HalvePacked walks each destination row one pixel at a time. For every x it loads p0 and p1 from the upper row and p2 and p3 from the lower row, each as a single Pixel of one or two bytes. It masks all four with groups.first and adds them with firstRounding, then does the same with groups.second. It shifts both sums right by two, masks them again and stores one Pixel.

The arithmetic is sound, but it is thinly used. A 16-bit pixel needs at most 18 bits for its four-value sum and an 8-bit pixel at most 10, while the sums are made in a uint32_t that serves one quad only. An A8 image 256 pixels wide therefore costs 512 one-byte loads per destination row. For A8 the second group is 0, so half of the masking there yields nothing.

The splitting into groups already gives what a wider version needs: every field has two free bits above it within its group. If two neighbouring pixels of a row share a lane of a 64-bit word, the lane is twice as wide as a pixel. The first pixel of the pair lies in the low half, and the second one reaches the same place after a shift by half a lane. The four masked values of a quad then add up inside that lane, and the upper half takes the carry of the topmost field.

So I load eight bytes from each of the two rows and average every quad in them with one set of additions per group. Eight bytes hold four quads of 8-bit pixels or two quads of 16-bit pixels. GroupMeans does this for one group, with the mask and the rounding constant repeated in every lane by InEveryLane. QuadMeans combines the two groups and packs the results into a uint32_t. The 256-pixel A8 row then needs 64 loads of eight bytes instead of 512 loads of one byte.

The alternative is to write vector kernels for these formats, as the 32-bit formats have in box_kernels.h. That means separate code for each instruction set and a binder to choose between them, for ten more formats. Plain 64-bit integers keep everything in one template driven by the packed layouts, and they need no processor check. I could also leave the loop alone and hope that the compiler vectorises it, but the BYTE pointers may alias, so that probably depends on the compiler and its flags.

The final shift by two deserves care. It moves the lowest two bits of one lane into the top two bits of the lane below. Those positions are in the upper half of a lane, while the group mask covers only the lower half, so the mask clears them. The same mask clears the remainders that fall between fields of one lane, exactly as it does today.

The guard has to follow the new width. SumsStayApart currently asks that topBits is below 1u << 30, which fits a 32-bit sum. An 8-bit pixel now has a lane of only 16 bits, so I pass the lane width in and require that topBits shifted left by two stays below it. For a 16-bit pixel the lane is 32 bits wide and the condition is the same as before. The assertion moves into GroupMeans, next to the addition that relies on it.

Take R5G6B5 with 0xFFFF, 0x0000 in both rows, followed by four pixels of 0x001F. Today the first quad gives first = 0x20040 and second = 0x1000, which become 0x8010 and 0x0400, so the mean is 0x8410. The second quad gives 0x001F. In the new form each row loads as 0x001F001F0000FFFF and the first group's lane sums are 0x0000107E00020040. Shifted by two that is 0x0000041F80008010, where the stray bit 31 comes from the upper lane. The mask leaves 0x0000001F00008010, and together with the second group the packed result is 0x001F8410, the same two pixels in the same order.

Short rows need a second form of the step. When fewer than four destination bytes remain, I load only twice that many bytes from each row into a zeroed word, run the same QuadMeans and store only the remaining bytes. The unused lanes then average zeros and are not written. This keeps a single piece of arithmetic for both cases, where a separate per-pixel tail would have to be kept in agreement with the wide loop.

An A8 image six pixels wide shows that path. Let the upper row be 1, 2, 3, 4, 5, 6 and the lower row 1, 2, 3, 5, 5, 7. The present loop computes 8 >> 2, 17 >> 2 and 25 >> 2, which is 2, 4 and 6. The new code has destBytes = 3, so the full step never runs; it loads six bytes per row, gets 0x00060402 and stores its three low bytes, again 2, 4 and 6.

The bounds stay where they are. The count of destination pixels is still src.Width / 2, so an odd last column is ignored, and a width of 0 or 1 gives destBytes = 0 and touches nothing. A full step runs only while done + kStep is at most destBytes, so its eight source bytes belong to pixels that the present loop reads too. The loop over row pairs does not change, and neither do the pitches.

Halving in place keeps working as well. Each step reads both source words before it stores, and it writes at offset done while the next reads start at 2 * done + 8. No store can reach source bytes of that row that are still to be read.

One new dependency appears: the first pixel in memory has to be the lowest one in the word. The present code never combines neighbouring pixels, so it does not care about that. I state the requirement with a static_assert on std::endian::native, which brings in the bit header. The type_traits header goes, because std::conditional_t was there only to pick Pixel.

QuadMeans is constexpr, so the checks can stand beside the existing mask assertions and fail at compile time. I pin the two examples above, which cover rounding, lane order and packing for both pixel sizes. All-ones input for R3G3B2 and A1R5G5B5 must return all ones, which fails if a carry leaks into a neighbouring field or lane. All-ones input for X4R4G4B4 must return 0x0FFF0FFF, since X bits come out as 0. A runtime test should still compare whole images with a field-by-field mean for widths 0 to 17, with guard bytes after each row, because the compile-time checks do not reach the tail handling.

@@ -1,7 +1,8 @@
 // Box halving on packed pixels of equal formats: every field of a 2x2 quad
 // becomes (sum of its four values + 2) >> 2 without leaving integers.
 //
-// The 8- and 16-bit formats average two or three fields per addition: the
+// The 8- and 16-bit formats average the quads in eight bytes of each row
+// together: four quads of 8-bit pixels, two of 16-bit ones. For that the
 // fields are split into two groups of alternate fields, so that each field
 // of a group has free bits above it to take the carry of a four-value sum.
 // Both groups are summed, rounded and shifted once, and each field is kept
@@ -13,8 +14,8 @@
 #include "r3az8/tex/blit/box_kernels.h"
 #include "r3az8/tex/codecs/packed_formats.h"
 
+#include <bit>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -46,48 +47,85 @@
 constexpr uint32_t RoundingConstant(uint32_t group) { return (group & ~(group << 1)) << 1; }
 
 // A four-value sum of a field needs two bits more than the field: they must
-// be free in its group and inside the 32-bit sum.
-constexpr bool SumsStayApart(uint32_t group)
+// be free in its group and inside the lane that holds the sum.
+constexpr bool SumsStayApart(uint32_t group, unsigned laneBits)
 {
-    uint32_t topBits = group & ~(group >> 1);
-    return (((topBits << 1) | (topBits << 2)) & group) == 0 && topBits < (1u << 30);
+    uint64_t topBits = group & ~(group >> 1);
+    return (((topBits << 1) | (topBits << 2)) & group) == 0 && (topBits << 2) < (uint64_t{1} << laneBits);
 }
 
-template <class Pixel>
-inline uint32_t Load(const BYTE* address)
+// The value repeated in every lane of a 64-bit word.
+constexpr uint64_t InEveryLane(uint32_t value, unsigned laneBits)
 {
-    Pixel pixel;
-    std::memcpy(&pixel, address, sizeof pixel);
-    return pixel;
+    uint64_t word = 0;
+    for (unsigned shift = 0; shift < 64; shift += laneBits)
+        word |= uint64_t(value) << shift;
+    return word;
+}
+
+// The rounded means of the group's fields. A lane is two neighbouring pixels
+// of a row, so the same lane of `upper` and `lower` is one quad; its mean
+// comes out in the low half of that lane, the high half is 0.
+template <uint32_t kGroup, unsigned kLaneBits>
+constexpr uint64_t GroupMeans(uint64_t upper, uint64_t lower)
+{
+    static_assert(SumsStayApart(kGroup, kLaneBits));
+    constexpr uint64_t fields = InEveryLane(kGroup, kLaneBits);
+    constexpr uint64_t rounding = InEveryLane(RoundingConstant(kGroup), kLaneBits);
+    constexpr unsigned pixelBits = kLaneBits / 2;
+    const uint64_t sums = (upper & fields) + ((upper >> pixelBits) & fields) + (lower & fields) +
+                          ((lower >> pixelBits) & fields) + rounding;
+    return (sums >> 2) & fields;
+}
+
+// The means of all quads in eight bytes of two rows, as adjacent pixels.
+template <D3DFORMAT kFormat>
+constexpr uint32_t QuadMeans(uint64_t upper, uint64_t lower)
+{
+    constexpr unsigned kBytes = packed::FindLayout(kFormat)->bytes;
+    static_assert(kBytes == 1 || kBytes == 2, "the averaging works on 8- and 16-bit pixels");
+    constexpr unsigned laneBits = 2 * 8 * kBytes;
+    constexpr FieldGroups groups = GroupsOf(kFormat);
+    static_assert((groups.first & groups.second) == 0);
+    uint64_t means = GroupMeans<groups.first, laneBits>(upper, lower) |
+                     GroupMeans<groups.second, laneBits>(upper, lower);
+    if constexpr (kBytes == 1)
+        means = (means | (means >> 8)) & 0x0000FFFF0000FFFF;
+    return uint32_t(means | (means >> 16));
+}
+
+// The given number of bytes (at most eight) from the word's low end up, the
+// rest of the word 0.
+inline uint64_t LoadWord(const BYTE* address, size_t bytes)
+{
+    static_assert(std::endian::native == std::endian::little, "the first pixel must be the lowest in the word");
+    uint64_t word = 0;
+    std::memcpy(&word, address, bytes);
+    return word;
 }
 
 template <D3DFORMAT kFormat>
 HRESULT HalvePacked(const PixelCodec& src, const PixelCodec& dest)
 {
-    constexpr unsigned kBytes = packed::FindLayout(kFormat)->bytes;
-    static_assert(kBytes == 1 || kBytes == 2, "the averaging works on 8- and 16-bit pixels");
-    using Pixel = std::conditional_t<kBytes == 1, uint8_t, uint16_t>;
-    constexpr FieldGroups groups = GroupsOf(kFormat);
-    static_assert(SumsStayApart(groups.first) && SumsStayApart(groups.second));
-    static_assert((groups.first & groups.second) == 0);
-    constexpr uint32_t firstRounding = RoundingConstant(groups.first);
-    constexpr uint32_t secondRounding = RoundingConstant(groups.second);
-    constexpr size_t size = sizeof(Pixel);
+    // Destination bytes per step; each takes two bytes of both source rows.
+    constexpr size_t kStep = sizeof(uint32_t);
 
-    const UINT destWidth = src.Width / 2;
+    const size_t destBytes = size_t(src.Width / 2) * packed::FindLayout(kFormat)->bytes;
     for (UINT pair = 0; pair < src.Height / 2; ++pair) {
         const BYTE* upper = src.pData + size_t(2 * pair) * src.RowPitch;
         const BYTE* lower = upper + src.RowPitch;
         BYTE* out = dest.pData + size_t(pair) * dest.RowPitch;
-        for (UINT x = 0; x < destWidth; ++x) {
-            uint32_t p0 = Load<Pixel>(upper + 2 * size * x), p1 = Load<Pixel>(upper + 2 * size * x + size);
-            uint32_t p2 = Load<Pixel>(lower + 2 * size * x), p3 = Load<Pixel>(lower + 2 * size * x + size);
-            uint32_t first = (p0 & groups.first) + (p1 & groups.first) + (p2 & groups.first) +
-                             (p3 & groups.first) + firstRounding;
-            uint32_t second = (p0 & groups.second) + (p1 & groups.second) + (p2 & groups.second) +
-                              (p3 & groups.second) + secondRounding;
-            Pixel mean = Pixel(((first >> 2) & groups.first) | ((second >> 2) & groups.second));
-            std::memcpy(out + size * x, &mean, size);
+        size_t done = 0;
+        for (; done + kStep <= destBytes; done += kStep) {
+            const uint32_t means = QuadMeans<kFormat>(LoadWord(upper + 2 * done, 2 * kStep),
+                                                      LoadWord(lower + 2 * done, 2 * kStep));
+            std::memcpy(out + done, &means, kStep);
+        }
+        // The quads left over do not fill a word: only their bytes are touched.
+        if (const size_t rest = destBytes - done; rest != 0) {
+            const uint32_t means = QuadMeans<kFormat>(LoadWord(upper + 2 * done, 2 * rest),
+                                                      LoadWord(lower + 2 * done, 2 * rest));
+            std::memcpy(out + done, &means, rest);
         }
     }
     return S_OK;
@@ -101,6 +139,14 @@
 static_assert(GroupsOf(D3DFMT_X1R5G5B5).first == 0x7C1F && GroupsOf(D3DFMT_X4R4G4B4).first == 0x0F0F);
 // L8 shares the A8 routine: one 8-bit field either way.
 static_assert(GroupsOf(D3DFMT_L8).first == GroupsOf(D3DFMT_A8).first && GroupsOf(D3DFMT_A8).second == 0);
+
+// Means round half up and keep the order of the quads; full fields stay full
+// without reaching their neighbours, and X bits come out as 0.
+static_assert(QuadMeans<D3DFMT_R5G6B5>(0x001F001F0000FFFF, 0x001F001F0000FFFF) == 0x001F8410);
+static_assert(QuadMeans<D3DFMT_A8>(0x0000060504030201, 0x0000070505030201) == 0x00060402);
+static_assert(QuadMeans<D3DFMT_R3G3B2>(~uint64_t{0}, ~uint64_t{0}) == 0xFFFFFFFF);
+static_assert(QuadMeans<D3DFMT_A1R5G5B5>(~uint64_t{0}, ~uint64_t{0}) == 0xFFFFFFFF);
+static_assert(QuadMeans<D3DFMT_X4R4G4B4>(~uint64_t{0}, ~uint64_t{0}) == 0x0FFF0FFF);
 
 struct FastPathEntry {
     D3DFORMAT format;
